The long-run recorder test checks that memory stays bounded and the JSON lines file gets every call, but it leaves out the line output, which makes the same promise. Have it confirm that printed lines also cover every call, including those memory has dropped.

The history test records Capacity + 100 calls with only the JSON lines file attached, then checks what memory kept. The recorder's header says that both the line output and the JSON output get every call, while memory keeps just the newest Capacity. Nothing in this test attaches a stream, so a line output that wrongly followed the memory bound would go unnoticed here.

I extend this test instead of writing a second one, because its loop already produces the situation that matters. Attaching both outputs to the same run also shows that neither displaces the other. A std::tmpfile stream suits this, since SetLineOutput takes a std::FILE* and leaves ownership with the caller. I open the stream first and attach it only after SetJsonLinesFile succeeds, so a failed setup assertion never leaves the recorder pointing at it. The test name stays, because what it says remains true.

Capacity is 1024, so total is 1124. Suppose the line output stopped after 1024 calls: the present test still passes, because it never looks at printed text. With the new checks, printed.size() is 1024 where 1124 is expected, and the test fails. For the first call, with level 0, memory no longer holds an entry, since its oldest one has level 100. The stream must nevertheless begin with "Publisher.LevelStart(level=0)" and a newline. The last printed line must carry level 1123.

The count alone would miss calls printed in the wrong order or one call repeated, so I also pin the first and last lines. The size check has to be an ASSERT, because front and back are invalid on an empty vector. The stream is detached before it is read and closed, so the recorder keeps no pointer to a closed FILE, and the rewind provides the reposition needed between writing and reading. A 128-byte buffer holds any of these lines whole, so each std::fgets call returns exactly one line.

@@ -164,20 +164,36 @@
   EXPECT_EQ(SdkRecorder::Calls().size(), 1u);
 }
 
-// The record in memory stays bounded over a long run; the JSON file still gets every call.
+// The record in memory stays bounded over a long run; the JSON file and the line output still get
+// every call.
 TEST(SdkRecorderHistory, MemoryKeepsTheNewestCallsTheFileKeepsAll) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
   testing_support::TempDir dir;
   const auto file = dir.Path() / "calls.jsonl";
   SdkRecorder::Clear();
   ASSERT_TRUE(SdkRecorder::SetJsonLinesFile(file));
+  SdkRecorder::SetLineOutput(out);
   // With 100 calls more than fit, calls 0 to 99 are pushed out of memory. The oldest one kept has
   // level 100 and the newest has total - 1.
   const std::size_t total = SdkRecorder::Capacity + 100;
   for (std::size_t i = 0; i < total; ++i) {
     SdkRecorder::Record("Publisher", "LevelStart", {{"level", std::to_string(i)}});
   }
-  // Detached by hand, since no fixture does it here, and before the lines are counted.
+  // Both detached by hand, since no fixture does it here, and before the lines are counted.
   SdkRecorder::SetJsonLinesFile({});
+  SdkRecorder::SetLineOutput(nullptr);
+  std::rewind(out);
+  std::vector<std::string> printed;
+  char buffer[128];
+  while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
+    printed.emplace_back(buffer);
+  }
+  std::fclose(out);
+  ASSERT_EQ(printed.size(), total);
+  // The first line belongs to a call that memory has already dropped.
+  EXPECT_EQ(printed.front(), "Publisher.LevelStart(level=0)\n");
+  EXPECT_EQ(printed.back(), "Publisher.LevelStart(level=" + std::to_string(total - 1) + ")\n");
   const auto calls = SdkRecorder::Calls();
   ASSERT_EQ(calls.size(), SdkRecorder::Capacity);
   EXPECT_EQ(calls.front().Arguments[0].Value, "100");
